With -l, pub says too little about what becomes of its input. When a line cannot be sent or standard input cannot be read on, the command closes without waiting for the messages it already queued, and nothing names the line where it stopped. Once the input has ended, a long queue also drains in silence. Messages queued before such a stop should still be written. A failed run should say where reading stopped and what became of the earlier messages. A long remaining wait should be announced, with progress on a terminal, unless quiet. Exit codes stay as they are.

In the present code, line mode is split over two places. SendLines reads standard input and calls publisher.Send for each line that is not empty, and RunPub calls publisher.Drain afterwards. The second call is guarded by exitCode == kExitDone. So the wait for the queue happens only when every line was accepted and the input was read to its end.

That guard is the real defect. Sending is asynchronous by design, since the comment at the top of the file says that messages are queued with the layer and that the command waits for the queue to drain. If SendLines returns early, that wait is skipped and the run goes on to close the client. Messages that were accepted a moment before may still be in the queue, and closing probably drops them. A read error on standard input has the same effect, because it returns kExitUsage through the same path.

The second gap is in what the user learns. SendLines has no line counter at all, so it returns an exit code and nothing else. Send probably reports the reason for a refusal together with the target, but the target is the same for every line of the run. Someone who pipes in a large file cannot tell where to resume.

The third gap is the silence while the queue drains. RunPub passes an empty lambda to Drain in line mode, whereas the single-message branch draws progress there. Many medium lines can add up to a long wait just as one big message can.

Take an input of four lines: "a", an empty line, "b", and a line that the client refuses. Today SendLines queues "a" and "b", gets a code other than kExitDone for the fourth line and returns it, and Drain never runs. Under the new code the same exit code comes back, but Drain runs first. If it succeeds, the run ends with "stopped at line 4, 2 messages (2 B) written", provided that SizeText renders two bytes as its usual "2 B". The line number counts the empty line and the message count does not, which is why I want both numbers in the text.

For the wait, take 1000 lines of 2000 bytes on a channel with a block size of 1012 bytes and a block delay of 100 ms. Each message needs two blocks and therefore one pause, so the pauses sum to 100 s. Today Drain is called with [] {} and shows nothing for that time. With the change, the estimate is above kLongSendSeconds, so one line announces the number of messages, their size and the remaining time. On a terminal, the same text then counts down in place.

I do not want to build that estimate by putting the total byte count into one SendPlan. Blocks do not span messages: 1000 short lines of 10 bytes each have no pauses, but 10000 bytes treated as one message would have several. So Backlog adds up the Seconds() of each message separately. I take the plan from PlanOf once before the loop and change only its bytes field, because the block size and the delay do not change during the run and there is no reason to ask the link for them on every line.

Time also passes while lines are read, so a plain sum would overstate what is left. Backlog keeps the moment at which the pauses should be over, and each message extends it from the later of that moment and the time its Send began. I take the time before Send on purpose. A client that publishes synchronously returns only after the pauses, and the fallback client in this program does exactly that. Counting from the start of the call leaves almost nothing over in that case, so no false announcement appears.

The wait now belongs inside SendLines, because only there are the line number, the backlog and the result of the drain known together. RunPub then makes a single call in line mode. SendLines has to move below PlanOf and Progress, since it uses both, and I put it in an unnamed namespace there as the file does for Publisher and ReadMessage.

Progress is tied to a SendPlan and to ProgressText, which describes one message. A second class with the same constructor, destructor and clock would only duplicate it. I let Progress take a function from elapsed seconds to text instead. The single-message branch passes a lambda that calls ProgressText with the same plan, so its drawn text stays the same. In line mode, the lambda subtracts the elapsed time from the estimate. When less than a second remains, or the estimate was too low, the text drops the time rather than showing a negative one.

The wording must not claim more than the command knows. When Drain returns kExitDone, every queued message was written, and the report says so. When it fails, I cannot tell how many messages got out, so the text says "queued, perhaps not all written". That line also appears when all input was accepted and only the drain failed, without a line number, since reading did not stop early. A read error says "stopped after line", because the last line handed out was fine, while a refused line says "stopped at line".

A write failure probably reaches Publisher through a status event and makes the next Send give up. Waiting is then pointless to announce, so Publisher gets a small Failed() accessor, and SendLines neither announces nor draws when it is true. Drain is still called, as its comment says that it also ends when a write failed. The quiet option silences the announcement and the progress, but not the closing report of a failed run, because that is trouble and quiet is meant to leave trouble on standard error.

The exit code of the original cause has priority. A refused line keeps the code that Send gave it, and a read error keeps kExitUsage, even if the drain fails as well. Only when the input was handled completely does the result of Drain decide, as it does today. What a caller does notice is that a run that stops early can take longer to exit, because the earlier messages are now written first. There is also one more line on standard error after a failure.

A test should use a client whose queue drains slowly and feed it two good lines, an empty line and a refused line. It should check that both good messages arrive, that the exit code is that of the refusal, and that the report names line 4 and two messages. A second test should make the reader fail and expect kExitUsage with "stopped after line". A run of short lines that succeeds should leave standard error empty, and a synchronous client with long lines should not trigger the announcement.

@@ -3,9 +3,13 @@
 // Messages are queued with the layer, which writes them in order with the
 // protocol's pacing between blocks; the command waits for the queue to drain.
 // A long send is announced with advice, and on a terminal its progress is
-// drawn in place (SendEstimate.h).
+// drawn in place (SendEstimate.h). When -l stops early, the messages queued
+// before that are still written, and the line where it stopped is named.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "tools/nuvix/Commands.h"
 #include "tools/nuvix/ExitCodes.h"
@@ -44,6 +48,9 @@
 
     void LoggedIn() { loggedIn_ = true; }
 
+    // A write failed or the connection was lost: nothing more will be sent.
+    bool Failed() const { return failed_; }
+
     // Waits until every queued message was written or a write failed;
     // turn() runs between the waits.
     template <typename Turn>
@@ -104,21 +111,6 @@
     return ok;
 }
 
-int SendLines(Publisher& publisher) {
-    LineReader reader(stdin);
-    std::string line;
-    while (reader.Next(&line)) {
-        if (line.empty()) continue;
-        const int exitCode = publisher.Send(line);
-        if (exitCode != kExitDone) return exitCode;
-    }
-    if (reader.failed()) {
-        Note(reader.error());
-        return kExitUsage;
-    }
-    return kExitDone;
-}
-
 }  // namespace
 
 // The estimate of one message's send, from the link's settings.
@@ -131,10 +123,14 @@
     return plan;
 }
 
-// The progress of one message on the terminal, drawn in place.
+// The progress of a send on the terminal, drawn in place; the text is made
+// from the seconds since the drawing began.
 class Progress {
 public:
-    Progress(const SendPlan& plan, bool show) : plan_(plan), show_(show), start_(std::chrono::steady_clock::now()) {
+    using TextAfter = std::function<std::string(double)>;
+
+    Progress(TextAfter text, bool show)
+        : text_(std::move(text)), show_(show), start_(std::chrono::steady_clock::now()) {
         Draw();
     }
     ~Progress() {
@@ -143,17 +139,100 @@
     void Draw() {
         if (!show_) return;
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
-        DrawInPlace("nuvix: " + ProgressText(plan_, elapsed.count()));
-    }
-
-private:
-    const SendPlan plan_;
+        DrawInPlace("nuvix: " + text_(elapsed.count()));
+    }
+
+private:
+    const TextAfter text_;
     const bool show_;
     const std::chrono::steady_clock::time_point start_;
 };
 
 // Progress on a terminal is worth drawing from this estimate on.
 constexpr double kProgressSeconds = 0.5;
+
+namespace {
+
+// The messages -l has queued, and the estimate of when they are written.
+class Backlog {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Counts a message whose Send began at the given time; its pauses start
+    // once those of the messages before it are over.
+    void Add(const SendPlan& plan, Clock::time_point begun) {
+        ++messages_;
+        bytes_ += plan.bytes;
+        const std::chrono::duration<double> pauses(plan.Seconds());
+        end_ = std::max(end_, begun) + std::chrono::duration_cast<Clock::duration>(pauses);
+    }
+    double SecondsLeft() const {
+        const std::chrono::duration<double> left = end_ - Clock::now();
+        return std::max(left.count(), 0.0);
+    }
+    // "1000 messages (1.9 MiB)".
+    std::string Text() const {
+        return std::to_string(messages_) + (messages_ == 1 ? " message (" : " messages (") +
+               SizeText(static_cast<double>(bytes_)) + ")";
+    }
+    // "1000 messages (1.9 MiB) queued, about 100 s left".
+    std::string TextWithTime(double seconds) const {
+        if (seconds < 1.0) return Text() + " queued";
+        return Text() + " queued, about " + DurationText(seconds) + " left";
+    }
+
+private:
+    std::size_t messages_ = 0;
+    std::size_t bytes_ = 0;
+    Clock::time_point end_{};
+};
+
+// Sends one message per line of standard input and waits until they were
+// written. A line that cannot be sent and a read error end the reading, but
+// the messages queued before are still written.
+int SendLines(Client& client, Publisher& publisher, const Options& options) {
+    LineReader reader(stdin);
+    SendPlan plan = PlanOf(client, options, 0);
+    Backlog backlog;
+    std::string line;
+    std::size_t lineNumber = 0;  // empty lines count too
+    int exitCode = kExitDone;
+    while (exitCode == kExitDone && reader.Next(&line)) {
+        ++lineNumber;
+        if (line.empty()) continue;
+        plan.bytes = line.size();
+        const Backlog::Clock::time_point begun = Backlog::Clock::now();
+        exitCode = publisher.Send(line);
+        if (exitCode == kExitDone) backlog.Add(plan, begun);
+    }
+    const bool refused = exitCode != kExitDone;
+    if (!refused && reader.failed()) {
+        Note(reader.error());
+        exitCode = kExitUsage;
+    }
+
+    const double seconds = backlog.SecondsLeft();
+    const bool tell = !options.quiet && !publisher.Failed();
+    if (tell && seconds > kLongSendSeconds) Note(backlog.TextWithTime(seconds));
+    int drained = kExitDone;
+    {
+        Progress progress([&](double elapsed) { return backlog.TextWithTime(seconds - elapsed); },
+                          tell && ErrorsGoToATerminal() && seconds >= kProgressSeconds);
+        drained = publisher.Drain([&] { progress.Draw(); });
+    }
+    if (exitCode == kExitDone && drained == kExitDone) return kExitDone;
+
+    const std::string outcome =
+        backlog.Text() + (drained == kExitDone ? " written" : " queued, perhaps not all written");
+    if (exitCode == kExitDone) {
+        Note(outcome);
+        return drained;
+    }
+    Note((refused ? "stopped at line " : "stopped after line ") + std::to_string(lineNumber) + ", " + outcome);
+    return exitCode;
+}
+
+}  // namespace
 
 int RunPub(const Options& options, const std::string& password) {
     UseBinaryMode(stdin);
@@ -174,8 +253,7 @@
     int exitCode = LogIn(client, options, password);
     if (exitCode == kExitDone && options.input == InputMode::Lines) {
         publisher.LoggedIn();
-        exitCode = SendLines(publisher);
-        if (exitCode == kExitDone) exitCode = publisher.Drain([] {});
+        exitCode = SendLines(client, publisher, options);
     } else if (exitCode == kExitDone) {
         publisher.LoggedIn();
         const SendPlan plan = PlanOf(client, options, payload.size());
@@ -183,7 +261,8 @@
         if (!options.quiet && !advice.empty()) Note(advice);
         exitCode = publisher.Send(payload);
         if (exitCode == kExitDone) {
-            Progress progress(plan, !options.quiet && ErrorsGoToATerminal() && plan.Seconds() >= kProgressSeconds);
+            Progress progress([&](double elapsed) { return ProgressText(plan, elapsed); },
+                              !options.quiet && ErrorsGoToATerminal() && plan.Seconds() >= kProgressSeconds);
             exitCode = publisher.Drain([&] { progress.Draw(); });
         }
     }
